Most access point tests that make `init()` fail stop at the failure. Only the busy misc node is followed by another `init()` on the same point. A point that keeps something from a try that failed in negotiation, description, uuid or render node would therefore go unnoticed.

Extend the tests so that a point whose `init()` failed succeeds once the cause is gone, including after several different failures in a row, and describes the device as it is by then. Also pin that a tolerated video engine failure is final for that point. Existing expectations must stay.

`AccessPointBase` promises two things about `init()`: a second call after a success does nothing, and one after a failure tries again. The second half is pinned in a single place. `FailedInitIsTriedAgain` makes the open of the misc node fail with EBUSY, allows the open, and expects the same point to succeed. That is the earliest possible failure, and at that moment the point has nothing in its hands that it could forget to give back.

The later failures are the interesting ones. The negotiation can refuse a driver at 2.2, the description can be missing on both sides, the profile or the efuse can answer with an error, and the render node can refuse to open or speak another protocol. In each of these the misc node has been opened already, and in the last ones a description has probably been read as well. The present tests for them check the state that `init()` returns, some check a log line, and then they end.

So a point that holds on to a half-made context, or that remembers a description from the failed try, could pass all of those tests. For a caller this matters, because a busy profile or a refused render node can be temporary, and the contract says that calling `init()` again is the way back.

The checks after a failure are also uneven. The tests for the 2.2 driver, the undescribed device and the refused render node look at whether the misc node is closed. The tests for the profile, the efuse and the foreign render protocol do not. The efuse and refused render node tests read `getDevDesc()` after the failure, while the profile and undescribed cases leave it out.

I want one meaning of a failed try and one meaning of a successful one, so I put both in the fixture. `expectLeftOut` takes the expected state, runs `init()` once, and checks that there is no description and that the misc node is not open. `expectBroughtIn` runs `init()`, checks the description and the open misc node, and then calls `init()` once more to see that the number of driver calls does not move. Each existing expectation on these points stays, either inside a helper or beside its call.

An alternative is one table-driven test with a row per failure, holding a function that breaks something and one that mends it. I decide against it. Each failure already has its own test with a comment on why it happens, and the retry reads naturally as the second half of that story. A table would also need different final checks per row, such as the uuid in one and the video cores in another.

The refused render node is a good example. Today the open fails with EACCES, `init()` returns `kFailure`, the misc node is closed, and the test is over. With the retry, `allowRender(kRender)` makes the node usable and the same point must come in. `DriverScript::opens` counts successful opens alone, so the misc node stands at 2, one for each try, and the render node at 1, because the refused open does not count. `QueryVpuSpecCmd` then reports its one entry, which shows that the render context belongs to the new try.

The foreign render protocol differs in one number. There the open succeeds and the probe reply of 1, 1 is what fails, so after the retry the render node has been opened 2 times. Calling `allowRender` again is enough to mend it, since it replaces the answer to the render probe.

A retry must also read things anew. I break the efuse while the description says render number 128, which makes `init()` return `kReadFailed` after interface 8 has been called once. Then I set `renderId_` to 65535 and give the chip its identity. The second try must call interface 8 again, so the count becomes 2, and `renderPath` must be `kNotSupported`. A point that kept the first description would still have a path for 128, and nothing in the present tests would show it.

Several failures on one point deserve their own test, because state can pile up over more than one try. I use a busy misc node, then an unreadable efuse, then a refused render node. Each cause is mended before the next one is set up. If two were broken at once, the returned state would depend on which step the implementation takes first, and I do not want to pin an order that the contract does not mention. The busy try opens nothing, so the misc node ends at 3 opens.

For the instance I need a uuid to expect after the retry. The value for profile 0x0103 already stands as a literal in the test of the instance's name, so I give it the name `kInstanceUuid` and move the profile handler into `tellProfile`. The retry test then sets `devType_` to 2, as the naming test does, so that both describe the same device. The first try still gets 7 from interface 14 and must still answer `kBusy`.

The video engine without its cores is the opposite case and easy to confuse with the others. The failing inline request is logged and `init()` succeeds, so the point is done by contract even if the request would work later. I mend the render node there, call `init()` again, and expect no further driver call, no second open of the render node and still `kNotSupported` for the cores. A fresh point on the same mended device then gets them, which proves that the mending really worked and that the unchanged answer comes from the first point's success.

One expectation goes a little beyond what is checked today: that the misc node is closed after a failed profile, a failed efuse and a foreign render protocol. The undescribed device and the refused render node already close it, and these failures most likely leave through the same paths. `isOpen` asks about the descriptor of the last open, and its number can be taken again by a later open, so the helper asks right after `init()`.

What should be pinned, then, is that the state of each failure is as before, that nothing of the failed try stays behind, and that the same point succeeds with fresh facts once the cause is gone. The log lines are still checked between the failure and the retry, so a line written by the second try cannot satisfy them. No production code has to change, and the file's opening comment should say that failing tests go on to a second try.

@@ -5,7 +5,8 @@
  * 62. Tests then unlist interfaces, swap handlers, make opens or probes fail, or add sysfs entries
  * through HostTree helpers such as bindFunction() and enableVpu(). Each test builds a fresh
  * AccessPoint and checks which kernel calls it makes, which nodes stay open, what it logs and
- * which KelpReturn state reaches the caller.
+ * which KelpReturn state reaches the caller. A test whose init() fails goes on to mend the cause and
+ * tries the same point again.
  */
 #include "linux/ap/access_point.h"
 
@@ -26,6 +27,8 @@
 // Ends in ff, the node number 255 that SetUp's description and cuid() both carry.
 constexpr const char* kNodeUuid = "00000000-0000-0000-0000-0000000000ff";
 constexpr const char* kChipUuid = "69a595f8-b61c-1978-3817-019f596bec2d";
+// An instance with profile 0x0103 on the chip that kChipUuid names.
+constexpr const char* kInstanceUuid = "dc232c4f-be45-7e4c-6c7f-15f75f54c8fb";
 
 /// Device 255, whose driver has every interface that initialisation asks for.
 class AccessPointTest : public tolk_test::HostTree {
@@ -73,6 +76,19 @@
     });
   }
 
+  /// An efuse that the driver lists but cannot read.
+  void breakEfuse() {
+    driver_.on(62, [](std::uint8_t*) { return 11U; });
+  }
+
+  /// The profile of the instance whose uuid is `kInstanceUuid`.
+  void tellProfile() {
+    driver_.on(14, [](std::uint8_t* payload) {
+      put<std::uint16_t>(payload, 0, 0x0103);
+      return 0U;
+    });
+  }
+
   void enableVpu() const {
     // Together, a 0 in disable_vpu and the ovgpu_vde driver folder are the setup under which
     // init() opens the render node. Without them, init() logs state 8 and value 0.
@@ -102,6 +118,24 @@
     AccessPoint point(device);
     EXPECT_TRUE(point.init().ok());
     return point.getDevDesc().value().uuid;
+  }
+
+  /// One try of init() that fails with `why` and keeps neither a description nor the misc node.
+  void expectLeftOut(AccessPoint& point, KelpReturn why) {
+    EXPECT_EQ(point.init().state(), why);
+    // Asked right after the try, since a later open may take the number of the closed descriptor.
+    EXPECT_FALSE(driver_.isOpen(kMisc)) << "left open by the failed try";
+    EXPECT_EQ(point.getDevDesc().state(), KelpReturn::kNotSupported);
+  }
+
+  /// One try of init() that succeeds, after which a further init() asks the driver nothing.
+  void expectBroughtIn(AccessPoint& point) {
+    ASSERT_TRUE(point.init().ok());
+    EXPECT_TRUE(driver_.isOpen(kMisc));
+    EXPECT_TRUE(point.getDevDesc().ok());
+    const std::size_t calls = driver_.calls.size();
+    EXPECT_TRUE(point.init().ok());
+    EXPECT_EQ(driver_.calls.size(), calls) << "a success is final";
   }
 
   // Interfaces the driver offers, by number. unlist() and direct edits of listed change what
@@ -140,15 +174,53 @@
 }
 
 TEST_F(AccessPointTest, FailedInitIsTriedAgain) {
-  // EBUSY on the misc node fails init(). Once the open is allowed again, the same point succeeds,
-  // so a failure leaves nothing that blocks a retry.
+  // EBUSY on the misc node fails init(), as often as it is tried. Once the open is allowed again,
+  // the same point succeeds, so a failure leaves nothing that blocks a retry.
   driver_.allowOpen(kMisc, EBUSY);
   AccessPoint point(cuid());
-  EXPECT_EQ(point.init().state(), KelpReturn::kFailure);
-  EXPECT_EQ(point.getDevDesc().state(), KelpReturn::kNotSupported);
+  expectLeftOut(point, KelpReturn::kFailure);
+  expectLeftOut(point, KelpReturn::kFailure);
+  EXPECT_TRUE(driver_.calls.empty()) << "nothing to ask without a node";
   driver_.allowOpen(kMisc);
-  EXPECT_TRUE(point.init().ok());
-  EXPECT_TRUE(point.getDevDesc().ok());
+  ASSERT_NO_FATAL_FAILURE(expectBroughtIn(point));
+  EXPECT_EQ(driver_.opens(kMisc), 1U);
+}
+
+TEST_F(AccessPointTest, DifferentFailuresInARowLeaveNothingBehind) {
+  // One point meets a busy misc node, then an unreadable efuse, then a refused render node. Each
+  // cause is mended before the next one is set up, so no try depends on the order of the steps.
+  driver_.allowOpen(kMisc, EBUSY);
+  AccessPoint point(cuid());
+  expectLeftOut(point, KelpReturn::kFailure);
+  driver_.allowOpen(kMisc);
+  breakEfuse();
+  expectLeftOut(point, KelpReturn::kReadFailed);
+  burnIdentity();
+  enableVpu();
+  driver_.allowOpen(kRender, EACCES);
+  expectLeftOut(point, KelpReturn::kFailure);
+  driver_.allowRender(kRender);
+  ASSERT_NO_FATAL_FAILURE(expectBroughtIn(point));
+  EXPECT_EQ(point.getDevDesc().value().uuid, kChipUuid);
+  EXPECT_EQ(point.doExec(QueryVpuSpecCmd()).value().size(), 1U);
+  // Opens that were refused do not count: the first of the misc node and the first of the render
+  // node.
+  EXPECT_EQ(driver_.opens(kMisc), 3U);
+  EXPECT_EQ(driver_.opens(kRender), 1U);
+}
+
+TEST_F(AccessPointTest, RetryDescribesTheDeviceAnew) {
+  // The first try reads a description with render number 128 and then fails on the efuse. By the
+  // second try the device has no render node, and the point must not remember the old answer.
+  breakEfuse();
+  AccessPoint point(cuid());
+  expectLeftOut(point, KelpReturn::kReadFailed);
+  EXPECT_EQ(driver_.called(8), 1U);
+  renderId_ = 65535;
+  burnIdentity();
+  ASSERT_NO_FATAL_FAILURE(expectBroughtIn(point));
+  EXPECT_EQ(driver_.called(8), 2U);
+  EXPECT_EQ(point.getDevDesc().value().renderPath.state(), KelpReturn::kNotSupported);
 }
 
 TEST_F(AccessPointTest, DriverTooNewLogsTheStateOfTheNegotiation) {
@@ -157,9 +229,13 @@
   driver_.currentMajor = 2;
   driver_.currentMinor = 2;
   AccessPoint point(cuid());
-  EXPECT_EQ(point.init().state(), KelpReturn::kDriverTooNew);
+  expectLeftOut(point, KelpReturn::kDriverTooNew);
   EXPECT_TRUE(log_.has(LogLevel::kError, ">> misc context init failed, state =  4 "));
-  EXPECT_FALSE(driver_.isOpen(kMisc));
+  // With a driver that speaks protocol 1 again, the same point negotiates from the start.
+  driver_.currentMajor = 1;
+  driver_.currentMinor = 0;
+  ASSERT_NO_FATAL_FAILURE(expectBroughtIn(point));
+  EXPECT_EQ(driver_.opens(kMisc), 2U);
 }
 
 // The description.
@@ -210,9 +286,13 @@
   // With no interface 8 and no sysfs function, init() fails and closes the misc node.
   unlist(8);
   AccessPoint point(cuid());
-  EXPECT_EQ(point.init().state(), KelpReturn::kFailure);
+  expectLeftOut(point, KelpReturn::kFailure);
   EXPECT_TRUE(log_.has(LogLevel::kError, ">> query device desc from os failed. "));
-  EXPECT_FALSE(driver_.isOpen(kMisc));
+  // Once sysfs has the function, the same point takes the description from there.
+  bindFunction();
+  ASSERT_NO_FATAL_FAILURE(expectBroughtIn(point));
+  EXPECT_EQ(point.getDevDesc().value().sbdf, "0000:41:00.0");
+  EXPECT_EQ(point.getDevDesc().value().uuid, kNodeUuid);
 }
 
 TEST_F(AccessPointTest, DriverThatAnswersNoProbeIsDescribedBySysfsAndNamedByItsNode) {
@@ -269,20 +349,22 @@
   // devType_ 2 in the description, together with profile 0x0103 from interface 14 and the chip
   // identity, yields a uuid different from kChipUuid.
   devType_ = 2;
-  driver_.on(14, [](std::uint8_t* payload) {
-    put<std::uint16_t>(payload, 0, 0x0103);
-    return 0U;
-  });
-  EXPECT_EQ(uuidOf(cuid(DevType::kMpcInstance)), "dc232c4f-be45-7e4c-6c7f-15f75f54c8fb");
+  tellProfile();
+  EXPECT_EQ(uuidOf(cuid(DevType::kMpcInstance)), kInstanceUuid);
 }
 
 TEST_F(AccessPointTest, InstanceWithoutItsProfileIsLeftOut) {
   burnIdentity();
   // A profile request returning 7 makes init() answer kBusy instead of falling back to the node
   // uuid.
+  devType_ = 2;
   driver_.on(14, [](std::uint8_t*) { return 7U; });
   AccessPoint point(cuid(DevType::kMpcInstance));
-  EXPECT_EQ(point.init().state(), KelpReturn::kBusy);
+  expectLeftOut(point, KelpReturn::kBusy);
+  // When the profile is told after all, the instance gets the name it would have had at once.
+  tellProfile();
+  ASSERT_NO_FATAL_FAILURE(expectBroughtIn(point));
+  EXPECT_EQ(point.getDevDesc().value().uuid, kInstanceUuid);
 }
 
 TEST_F(AccessPointTest, DriverWithoutEfuseNamesTheDeviceByItsNode) {
@@ -304,11 +386,14 @@
 
 TEST_F(AccessPointTest, EfuseThatCannotBeReadLeavesTheDeviceOut) {
   // Unlike an unlisted or unsupported efuse, a handler error of 11 fails init() with kReadFailed.
-  driver_.on(62, [](std::uint8_t*) { return 11U; });
-  AccessPoint point(cuid());
-  EXPECT_EQ(point.init().state(), KelpReturn::kReadFailed);
+  breakEfuse();
+  AccessPoint point(cuid());
+  expectLeftOut(point, KelpReturn::kReadFailed);
   EXPECT_TRUE(log_.has(LogLevel::kError, ">> get efuse failed "));
-  EXPECT_EQ(point.getDevDesc().state(), KelpReturn::kNotSupported);
+  // A readable efuse then names the device by its chip, not by its node.
+  burnIdentity();
+  ASSERT_NO_FATAL_FAILURE(expectBroughtIn(point));
+  EXPECT_EQ(point.getDevDesc().value().uuid, kChipUuid);
 }
 
 TEST_F(AccessPointTest, GuestHasNoUuidAndNoFirmware) {
@@ -377,11 +462,15 @@
   // was already open.
   driver_.allowOpen(kRender, EACCES);
   AccessPoint point(cuid());
-  EXPECT_EQ(point.init().state(), KelpReturn::kFailure);
+  expectLeftOut(point, KelpReturn::kFailure);
   EXPECT_TRUE(log_.has(LogLevel::kError, ">> render context init failed, state =  1 "));
-  EXPECT_EQ(point.getDevDesc().state(), KelpReturn::kNotSupported);
   EXPECT_EQ(point.doExec(QueryPstateCmd()).state(), KelpReturn::kNotSupported);
-  EXPECT_FALSE(driver_.isOpen(kMisc));
+  // The retry opens both nodes. The refused open of the render node does not count.
+  driver_.allowRender(kRender);
+  ASSERT_NO_FATAL_FAILURE(expectBroughtIn(point));
+  EXPECT_EQ(driver_.opens(kMisc), 2U);
+  EXPECT_EQ(driver_.opens(kRender), 1U);
+  EXPECT_EQ(point.doExec(QueryVpuSpecCmd()).value().size(), 1U);
 }
 
 TEST_F(AccessPointTest, RenderNodeOfAnotherProtocolLeavesTheDeviceOut) {
@@ -395,8 +484,14 @@
     return 0;
   });
   AccessPoint point(cuid());
-  EXPECT_EQ(point.init().state(), KelpReturn::kDriverTooNew);
+  expectLeftOut(point, KelpReturn::kDriverTooNew);
   EXPECT_TRUE(log_.has(LogLevel::kError, ">> render context init failed, state =  4 "));
+  // allowRender() puts back a probe reply that the point accepts. This time the failed try had
+  // opened the render node, so the retry is its second open.
+  driver_.allowRender(kRender);
+  ASSERT_NO_FATAL_FAILURE(expectBroughtIn(point));
+  EXPECT_EQ(driver_.opens(kRender), 2U);
+  EXPECT_EQ(point.doExec(QueryVpuSpecCmd()).value().size(), 1U);
 }
 
 TEST_F(AccessPointTest, VpuWithoutItsCoresAnswersNotSupportedWhileTheRestWorks) {
@@ -416,6 +511,17 @@
   EXPECT_EQ(point.doExec(QueryVpuSpecCmd()).state(), KelpReturn::kNotSupported);
   EXPECT_EQ(point.doExec(QueryPstateCmd()).value(), 7U);
   EXPECT_FALSE(driver_.isOpen(kRender));
+  // init() has succeeded, so the point does not try the render node again, even when it would work
+  // by now. A fresh point gets the cores.
+  driver_.allowRender(kRender);
+  const std::size_t calls = driver_.calls.size();
+  EXPECT_TRUE(point.init().ok());
+  EXPECT_EQ(driver_.calls.size(), calls);
+  EXPECT_EQ(driver_.opens(kRender), 1U);
+  EXPECT_EQ(point.doExec(QueryVpuSpecCmd()).state(), KelpReturn::kNotSupported);
+  AccessPoint fresh(cuid());
+  ASSERT_TRUE(fresh.init().ok());
+  EXPECT_EQ(fresh.doExec(QueryVpuSpecCmd()).value().size(), 1U);
 }
 
 // The firmware.
